Requests to the content server are often shorter than they need to be. The starting piece is drawn with the same chance for each of the rarest askable pieces, so the draw can land just before a piece that may not be asked for. A whole round trip then brings one piece, although a longer run was available elsewhere.

Make starts that lead to longer runs proportionally more likely. The start must stay a random choice among the rarest askable pieces, each of them still possible, so that engines working side by side rarely collide. The size limit of a run stays as it is.

ChooseRun works in two steps today. It first scans all pieces and keeps one start among the rarest that MayAsk allows, and only then grows the run forward from that start. The growth stops at the end of the file, at runBytes, or at the first piece that MayAsk refuses. The draw therefore knows nothing about how long the resulting run will be.

That matters because each request costs a round trip. The comment on kLongestRunBytes already says that a run should be long enough for its round trip to be small beside it. A start directly before a refused piece defeats that, whatever limit the caller computed. As more pieces are had, in flight or handed over, the askable ones break up into shorter stretches, and such starts become a larger part of the candidates.

Take an example where runBytes is eight times pieceLength, and pieces 0 to 7 and piece 20 are askable and equally rare. The present draw gives each of the nine starts a chance of 1/9. The runs from pieces 0 to 7 have lengths 8 down to 1, and the run from piece 20 has length 1, so the average is 37/9, or about 4.1 pieces. Two of the nine starts, 7 and 20, bring a single piece, which makes about 22 percent of such requests.

I want the chance of a start to be proportional to the number of pieces its run would bring. In the example the lengths add up to 37, so piece 0 gets 8/37 and pieces 7 and 20 get 1/37 each. The average run rises to 205/37, or about 5.5 pieces, and single-piece requests fall to about 5 percent.

The obvious alternative is to always take the longest run. I reject it because the comment in ChooseRun explains why the start is random: engines fetching at the same time should rarely ask for the same pieces. Engines with the same view of the pieces would often agree on the longest run, and in the example all of them would start at piece 0. Growing the run backwards from the drawn piece has a similar flaw, because many different draws in a short stretch would end up at the same first piece.

The weighting does cost a little of that spread. In the example, two engines with the same view pick the same start with a chance of 1/9 today, about 11 percent, and of 205/1369 afterwards, about 15 percent. That seems a fair price for noticeably longer requests. In one long askable stretch the effect almost disappears, since only the last few starts have shorter runs and all the others carry the same weight.

The loop already keeps one candidate at a time and replaces it with the right probability, so it needs no list of candidates. The same scheme works with weights. I add the length of each tied run to tiedPieces, draw a number from 0 to tiedPieces - 1, and keep the new run when that number is below its length. When a rarer piece appears, tiedPieces goes back to zero, so the first run of the new rarity is always kept.

The length has to be known before the draw. Growing every candidate run separately would repeat work inside a long stretch, so I remember where the current stretch ends. StretchEnd looks for the first refused piece from a given position, and the loop calls it only when it has passed the previous end. Each askable piece is thus examined at most twice by MayAsk. RunPieces then limits the rest of the stretch to what runBytes allows. Since the run is fully known when it is drawn, the growth loop at the end is no longer needed.

The limit itself must not move. The present loop accepts another piece as long as the new total times pieceLength is at most runBytes, and it always keeps the first piece. Dividing runBytes by pieceLength, rounding down and clamping to at least one piece and at most the stretch gives the same length for a given start. A run of pieces of 4 MiB with runBytes of 2 MiB is still one piece. In that case every weight is 1, and the draw is uniform as it is now.

Rarity still comes first. A long run that starts at a commoner piece does not compete with a short run that starts at a rarer one, because the weights only decide between equal values of peersWithIt. When nothing is askable, first and last both keep their initial value of -1, so the result is an empty run without a separate check. I use uint64_t for the sum, so that many pieces combined with a large runBytes cannot overflow it.

ServerPieces passes its facts, the piece length, the result of RunBytes and its own random generator, and none of that has to change. What it can notice is a different distribution of starts. For a fixed seed, the chosen start may also differ when several candidates tie and their runs have different lengths. I still have to check that no existing test expects one particular start in such a case; probably they only check properties of the run.

A test should repeat the example with a seeded generator over many draws. It should check that piece 0 comes up clearly more often than piece 7 or piece 20, and that all nine starts do occur. It should also check that each run ends where the stretch or the limit says. A second case with room for only one piece should show roughly equal counts, and a third should show that one rarer isolated piece still wins against a long stretch of commoner pieces.

@@ -8,7 +8,9 @@
 namespace {
 
 // The longest run of pieces one request asks for, whatever the server's pace:
-// long enough that a request's round trip is small beside it.
+// long enough that a request's round trip is small beside it. A run with fewer
+// askable pieces in a row ahead of it is shorter; ChooseRun draws such a run
+// less often.
 constexpr int64_t kLongestRunBytes = 2 << 20;
 // A request asks for about this long of the server's pace: about one refresh
 // of the engine's view. A request that runs longer is the more likely to be
@@ -17,6 +19,22 @@
 constexpr auto kRunTime = std::chrono::milliseconds(500);
 // Before a request of the torrent has shown the server's pace.
 constexpr int64_t kFirstRunBytes = 512 << 10;
+
+// The first piece from `from` on that a request of that kind may not ask for;
+// the number of pieces when there is none.
+int StretchEnd(std::span<const PieceFacts> pieces, Ask ask, int from) {
+    const auto rest = pieces.subspan(static_cast<std::size_t>(from));
+    const auto end = std::find_if(rest.begin(), rest.end(), [ask](const PieceFacts& piece) {
+        return !MayAsk(piece, ask);
+    });
+    return from + static_cast<int>(end - rest.begin());
+}
+
+// How many pieces a run takes when `stretch` pieces in a row (at least one)
+// may be asked for from its start on: what fits in runBytes, and at least one.
+int RunPieces(int stretch, int64_t pieceLength, int64_t runBytes) {
+    return static_cast<int>(std::clamp<int64_t>(runBytes / pieceLength, 1, stretch));
+}
 
 }  // namespace
 
@@ -37,35 +55,46 @@
 PieceRun ChooseRun(std::span<const PieceFacts> pieces, Ask ask, int64_t pieceLength,
                    int64_t runBytes, std::minstd_rand& random) {
     // A run starts at a piece drawn at random among the rarest it may ask
-    // for (every piece no peer has is as rare as can be). Engines fetching at
+    // for (every piece no peer has is as rare as can be), the likelier the
+    // more pieces the run from it brings: with the same chance for each, the
+    // draw would often land just before a piece the run may not ask for, and
+    // spend a round trip on a piece or two. It stays a draw, rather than the
+    // longest run there is, which engines that know the same of the pieces
+    // would often all choose. Engines fetching at
     // the same time then rarely ask for the same pieces: a sweep from where
     // the last run ended would run into the pieces another engine is fetching
     // right now, which nothing on the wire shows, once it passed those that
     // engine already had.
     const int count = static_cast<int>(pieces.size());
     int first = -1;
+    int last = -1;
     int rarest = 0;
-    uint32_t ties = 0;
+    // The lengths of the runs from the rarest pieces so far, added up.
+    uint64_t tiedPieces = 0;
+    // Where the pieces in a row that it may ask for end, around piece i.
+    int stretchEnd = 0;
     for (int i = 0; i < count; ++i) {
         const PieceFacts& piece = pieces[static_cast<std::size_t>(i)];
         if (!MayAsk(piece, ask))
             continue;
+        if (i >= stretchEnd)
+            stretchEnd = StretchEnd(pieces, ask, i);
         if (first >= 0 && piece.peersWithIt > rarest)
             continue;
         if (first < 0 || piece.peersWithIt < rarest) {
             rarest = piece.peersWithIt;
-            ties = 0;
+            tiedPieces = 0;
         }
-        // Each of the ties so far is kept with the same chance.
-        if (std::uniform_int_distribution<uint32_t>(0, ties++)(random) == 0)
+        // Each of the tied runs so far is kept with a chance in proportion to
+        // its length; the first of them always is, as it is the whole sum.
+        const int length = RunPieces(stretchEnd - i, pieceLength, runBytes);
+        tiedPieces += static_cast<uint64_t>(length);
+        if (std::uniform_int_distribution<uint64_t>(0, tiedPieces - 1)(random) <
+            static_cast<uint64_t>(length)) {
             first = i;
+            last = i + length - 1;
+        }
     }
-    if (first < 0)
-        return {};
-    int last = first;
-    while (last + 1 < count && (last + 2 - first) * pieceLength <= runBytes &&
-           MayAsk(pieces[static_cast<std::size_t>(last + 1)], ask))
-        ++last;
     return {first, last};
 }
 
